The strip of the build panel shows as many icons as fit between its two arrows, and the arrows are only pictures. When the building list is longer than the strip, the buildings past its right end are never shown and cannot be built. A press on the right arrow should move the strip on by one icon, as long as icons remain hidden at that end, and a press on the left arrow should move it back. Icons, locks and hover areas must stay together after a move. An arrow that can move the strip should sink slightly while held.

The strip already has the notion of a first icon on show. Both the hover walk in Update and the walk in Draw start at firstVisible and pass over any icon that would not end, together with its gap, by kStripRight. But Enter sets firstVisible to zero, and no press on the strip ever moves it on. The two arrow pictures drawn by DrawStrip promise a movement that does not exist.

An example shows the loss. With icons 60 wide, each step is 80, so the places are 100, 180, 260 and so on. The tenth icon starts at 820 and ends with its gap at 900, which is within 924. The eleventh starts at 900 and would end at 980, so both walks pass over it. In a list of twelve such buildings the last two are therefore neither drawn nor clickable, whatever the player does.

Advancing firstVisible alone is not enough, because of a second weakness. Update derives the hover areas from its own walk, while Draw takes the picture position from e.x and e.y, which Enter has stored for a strip that starts at the first entry. If firstVisible were 1 today, the second icon would react between 100 and 160 but would still be drawn at 180. Anything that moves the strip has to bring the stored places along with it.

I see two ways to do that. Draw could use its walked x instead of e.x, or the stored places could be computed again after each move. I choose the second. Strip() hands these entries out, so they should keep saying where the icons really are, and the drawing of the icon and its lock can stay as it is. It also gives Enter and the arrows one common layout routine, PlaceIcons, instead of two versions of the same arithmetic.

PlaceIcons puts the entry at firstVisible on kStripLeft and walks right from there, then walks left for the hidden entries before it. I prefer two walks to one that starts at a negative offset. Subtracting fractional widths and adding them back could leave x a hair under 100, and the conversion to int32_t would then give 99. With firstVisible at zero the second walk does nothing, and the first stores what Enter stores now.

The class declaration lives in the header, and I do not want to touch it for this. firstVisible, Strip() and FindBuilding are public, so the new helpers can be local functions that take the panel as a parameter. PlaceIcons also needs the entries themselves to write to, so the member functions pass strip_ to it. The width rule for a missing record or icon moves into WidthOf, and IconWidth calls that, so the rule is still written once.

The test of whether an icon fits is about to gain a third user, because the right arrow has to know whether something is still hidden. I therefore give it a name, FitsStrip, and use it in Update, in Draw and in CanScroll. It is the exact opposite of the present comparison: an icon 64 wide at 840 ends at 924 and is accepted, and at 841 it is rejected.

CanScroll sets the limits. To the left there must be an entry before the first one on show. To the right some icon from firstVisible on must fail to fit, and there must be at least one entry after the first. The second condition matters for a picture so wide that it never fits: without it, presses could push firstVisible past the end and leave the strip empty.

For the twelve icons this gives two useful presses. The first sets firstVisible to 1, which puts the second icon at 100 and the first, now hidden, at 20. The next sets it to 2, and the twelfth icon lands at 820 and fits. A third press on the right arrow changes nothing, so the strip never scrolls into empty space. Two presses on the left arrow bring back the original places.

For the hit test I use the sprite's own TransformedBounds at the position where DrawStrip draws the arrow. A plain rectangle from x to x plus width would be shorter, but it would be wrong for a picture whose hot spot is not at its corner, and the right arrow is a mirrored copy. With the strip's upper edge at 668 and an arrow 40 by 40 without a hot spot offset, the left one covers 10 to 50 across and 698 to 738 down, and the right one starts at 974. ArrowX and ArrowY serve both the test and the drawing, so the two cannot drift apart.

Icons take precedence over arrows. The arrow is only considered when no icon is hovered, so a picture wide enough to reach under the first icon cannot both toggle a building and move the strip. It also means that the left button is asked about at most once per frame in Update. Since the mouse is then on no icon, the existing line closes any open balloon, and a balloon cannot stay behind over an icon that has moved away.

For feedback, DrawStrip draws an arrow one pixel lower while the left button is down over it, which is how the game's Button shows a press. It does so only when CanScroll agrees, so an arrow with nothing behind it stays still. One consequence is that the press which reaches the end shows no sinking, because by the time the frame is drawn there is nothing further to move to. I accept that, since the icons themselves move. I keep both arrows drawn in every case, so a short strip looks as it does today.

Some behaviour stays deliberately narrow. One press moves one icon, because KeyWentDown probably reports only the moment of the press, and holding the button does not repeat. Entering the screen again starts from the first icon, since Enter still resets firstVisible. Code that writes firstVisible directly gets the same walks as before, and the stored places follow at the next arrow press or Enter. A negative value counts as zero when an arrow is pressed, as it does in the walks.

A test should use a list of twelve buildings with icons 60 wide and an arrow sprite, call Enter, and press the right arrow three times with Update after each. It should expect firstVisible to be 1, 2 and 2, the third entry of Strip() to stand at 100 and the last at 820, and a click at that last place to build the twelfth building. Two presses on the left arrow should restore 100 for the first entry. A second case with three buildings should show that neither arrow changes anything.

@@ -95,6 +95,84 @@
     druxTokenizer tok_;
 };
 
+using StripEntry = cBuildPlace::StripEntry;
+
+// The space between an arrow and its side of the screen, and how far a held arrow sinks.
+constexpr float kArrowMargin = 10.0f, kArrowSink = 1.0f;
+
+// The arrows of the strip. The value is what a press adds to firstVisible.
+enum : int {
+    ARROW_LEFT = -1,
+    ARROW_NONE = 0,
+    ARROW_RIGHT = 1,
+};
+
+float WidthOf(const BuildingRecord* b) { return b && b->icon ? b->icon->w : 0.0f; }
+
+// An icon counts if it and its gap end by 924: 64 wide at 840 just fits, at 841 it is passed over.
+// A walk along the strip has then passed 924, so the icons after it fail too.
+bool FitsStrip(float left, float w) { return left + w + cBuildPlace::kIconGap <= cBuildPlace::kStripRight; }
+
+// Where an arrow is drawn on a strip whose upper edge is y0.
+float ArrowX(int arrow, const druxSprite& picture) {
+    return arrow == ARROW_LEFT ? kArrowMargin : 1024.0f - picture.w - kArrowMargin;
+}
+float ArrowY(const druxSprite& picture, float y0) { return y0 + 50.0f - picture.h / 2.0f; }
+
+// Asks the sprite for its corners, so a hot spot away from the corner is allowed for.
+bool OnArrow(int arrow, const druxSprite* picture, float y0, float mx, float my) {
+    if (!picture) return false;
+    druxBounds area;
+    area.empty = true;
+    picture->TransformedBounds(ArrowX(arrow, *picture), ArrowY(*picture, y0), 0.0f, 1.0f, 1.0f, area);
+    return area.Contains(mx, my);
+}
+
+// To the left while icons are hidden before the first one shown, to the right while one after it
+// does not fit. The last icon is never scrolled away, even if it is too wide to be shown.
+bool CanScroll(cBuildPlace& panel, int arrow) {
+    const std::vector<StripEntry>& strip = panel.Strip();
+    const size_t first = size_t(std::max(panel.firstVisible, 0));
+    if (arrow == ARROW_LEFT) return first > 0;
+    if (first + 1 >= strip.size()) return false;
+    float x = cBuildPlace::kStripLeft;
+    for (size_t i = first; i < strip.size(); ++i) {
+        const float w = WidthOf(panel.FindBuilding(strip[i].id));
+        if (!FitsStrip(x, w)) return true;
+        x += w + cBuildPlace::kIconGap;
+    }
+    return false;
+}
+
+// The arrow under the point, or ARROW_NONE if there is none or it cannot move the strip.
+int ArrowAt(cBuildPlace& panel, const druxSprite* left, const druxSprite* right, float y0, float mx, float my) {
+    int arrow = ARROW_NONE;
+    if (OnArrow(ARROW_LEFT, left, y0, mx, my))
+        arrow = ARROW_LEFT;
+    else if (OnArrow(ARROW_RIGHT, right, y0, mx, my))
+        arrow = ARROW_RIGHT;
+    return arrow != ARROW_NONE && CanScroll(panel, arrow) ? arrow : ARROW_NONE;
+}
+
+// Stores the places of the panel's icons: the one at firstVisible goes to the left end of the
+// strip, those after it follow, and the hidden ones before it lie further left.
+void PlaceIcons(cBuildPlace& panel, std::vector<StripEntry>& strip, float y0) {
+    const size_t first = std::min(size_t(std::max(panel.firstVisible, 0)), strip.size());
+    const int32_t y = int32_t(y0 + 5.0f);
+    float x = cBuildPlace::kStripLeft;
+    for (size_t i = first; i < strip.size(); ++i) {
+        strip[i].x = int32_t(x);
+        strip[i].y = y;
+        x += WidthOf(panel.FindBuilding(strip[i].id)) + cBuildPlace::kIconGap;
+    }
+    x = cBuildPlace::kStripLeft;
+    for (size_t i = first; i-- > 0;) {
+        x -= WidthOf(panel.FindBuilding(strip[i].id)) + cBuildPlace::kIconGap;
+        strip[i].x = int32_t(x);
+        strip[i].y = y;
+    }
+}
+
 }  // namespace
 
 // The mirrored copies are made from angleBorder_, border_ and scroll_, so these must stay declared
@@ -125,7 +203,7 @@
     WholeTextFile file(fileName);
     if (file.Text()) BuildingsReader(file.Text(), file.Length()).Read(buildings_);
     // Filled before the sort, so the icons keep the order of the file while buildings_ goes by id.
-    // Default buildings get no icon, and the zero places hold until Enter.
+    // Default buildings get no icon, and the zero places hold until PlaceIcons runs.
     for (const BuildingRecord& b : buildings_)
         if (!b.isDefault) strip_.push_back({b.id, 0, 0});
     // Stable, so of two blocks with the same id the earlier one stays first and is the one
@@ -176,10 +254,7 @@
 // corner 50 high the strip starts at 668.
 float cBuildPlace::StripTop() const { return 768.0f - 2.0f * (angleBorder_ ? angleBorder_->h : 0.0f); }
 
-float cBuildPlace::IconWidth(const StripEntry& e) {
-    const BuildingRecord* b = FindBuilding(e.id);
-    return b && b->icon ? b->icon->w : 0.0f;
-}
+float cBuildPlace::IconWidth(const StripEntry& e) { return WidthOf(FindBuilding(e.id)); }
 
 float cBuildPlace::IconHeight(const StripEntry& e) {
     const BuildingRecord* b = FindBuilding(e.id);
@@ -187,16 +262,10 @@
 }
 
 // With icons 60 wide the places are 100, 180, 260 and so on. Update and Draw walk by the same
-// steps from firstVisible, so their places match these while it is 0.
+// steps from firstVisible, and Update stores the places anew when an arrow moves it.
 void cBuildPlace::Enter() {
     firstVisible = 0;
-    float x = kStripLeft;
-    const int32_t y = int32_t(StripTop() + 5.0f);
-    for (StripEntry& e : strip_) {
-        e.x = int32_t(x);
-        e.y = y;
-        x += IconWidth(e) + kIconGap;
-    }
+    PlaceIcons(*this, strip_, StripTop());
 }
 
 bool cBuildPlace::Update(float dt) {
@@ -210,9 +279,7 @@
         const float w = IconWidth(e), h = IconHeight(e);
         const float left = x;
         x += w + kIconGap;
-        // An icon counts if it and its gap end by 924: 64 wide at 840 just fits, at 841 it is
-        // passed over. As x has then passed 924, the icons after it fail too.
-        if (left + w + kIconGap > kStripRight) continue;
+        if (!FitsStrip(left, w)) continue;
         if (mx < left || mx > left + w || my < y0 + 5.0f || my > y0 + 5.0f + h) continue;
         hovered = true;
         if (platform->KeyWentDown(DRUX_BUTTON_LEFT)) ToggleBuilding(e.id, true);
@@ -221,6 +288,15 @@
         if (balloon_->state == DIALOG_STATE_HIDDEN)
             if (const BuildingRecord* b = FindBuilding(e.id))
                 balloon_->ShowItemList(left + w / 2.0f, y0, 0.7f, 0.7f, b->name, b->cost);
+    }
+    // An icon goes before an arrow that reaches under it, so one press never does both. The places
+    // are stored at once, and Draw shows the move in the same frame.
+    if (!hovered && platform->KeyWentDown(DRUX_BUTTON_LEFT)) {
+        const int arrow = ArrowAt(*this, scroll_, scrollRight_.get(), y0, mx, my);
+        if (arrow != ARROW_NONE) {
+            firstVisible = std::max(firstVisible, 0) + arrow;
+            PlaceIcons(*this, strip_, y0);
+        }
     }
     if (!hovered && balloon_->state != DIALOG_STATE_HIDDEN) balloon_->Close();
 
@@ -263,9 +339,16 @@
         cornerBottomLeft_->DrawAt(0.0f, y0 + 97.0f - angleBorder_->h);
     }
     if (scroll_) {
-        const float sy = y0 + 50.0f - scroll_->h / 2.0f;
-        scroll_->DrawAt(10.0f, sy);
-        scrollRight_->DrawAt(1024.0f - scroll_->w - 10.0f, sy);
+        // Like a Button, a held arrow is drawn one pixel lower, but only while it can move the
+        // strip.
+        float mx = 0.0f, my = 0.0f;
+        platform->MousePosition(&mx, &my);
+        int held = ARROW_NONE;
+        if (platform->KeyIsDown(DRUX_BUTTON_LEFT))
+            held = ArrowAt(*this, scroll_, scrollRight_.get(), y0, mx, my);
+        const float sy = ArrowY(*scroll_, y0);
+        scroll_->DrawAt(ArrowX(ARROW_LEFT, *scroll_), sy + (held == ARROW_LEFT ? kArrowSink : 0.0f));
+        scrollRight_->DrawAt(ArrowX(ARROW_RIGHT, *scrollRight_), sy + (held == ARROW_RIGHT ? kArrowSink : 0.0f));
     }
 }
 
@@ -279,7 +362,7 @@
         const float w = IconWidth(e);
         const float left = x;
         x += w + kIconGap;
-        if (left + w + kIconGap > kStripRight) continue;
+        if (!FitsStrip(left, w)) continue;
         const BuildingRecord* b = FindBuilding(e.id);
         if (!b || !b->icon) continue;
         b->icon->DrawAt(float(e.x), float(e.y));
